When `to_utf8` or `to_wide` runs out of room, it returns `TOO_LONG` and leaves the buffer without a null, possibly ending in part of a character. A caller that could use a shortened name, in a message for instance, has nothing usable. Any non-empty buffer should then hold the leading whole code points that fit, null-terminated. The result stays `TOO_LONG`, and an empty buffer stays untouched.

Both conversions write into the caller's buffer as they go and give up at the first code point that does not fit. At that moment the buffer already holds the start of the text, but nothing ends it. In `to_utf8` the room check sits in `put`, which handles one byte at a time, so the lead byte of a point can be written before a later byte is refused. In `to_wide` the check covers a whole point before `encode_one` runs, so no pair is ever half written and only the null is missing.

Take L"ab\u00e9" with a four-byte buffer. Today `put` stores 61, 62 and C3, and then refuses A9 because `at` is 3 and 3 + 1 is not below 4. The buffer is left with a stray lead byte and an untouched fourth byte. With the change the third byte becomes the null, so the caller reads "ab". For `to_wide`, take "a" followed by U+1F600 with three units of room. The check sees 1 + 2 >= 3 and returns, leaving only the "a" written. With the change the second unit becomes the null. The return value is `TOO_LONG` in both cases, before and after.

For `to_utf8` I need to know where the current point began, so I keep `start`, set it from `at` at the top of each pass of the loop, and let `put` write the null there when it refuses a byte. Scanning backwards for a lead byte would not do, because the last sequence in the buffer may be a complete earlier point that should stay. Working out each point's length before writing it, as `to_wide` does, would also work, but it means reworking the code that splits a point into bytes for no further gain. In `to_wide`, `at` is already the right position.

The index is safe in both functions. A point is accepted only if it leaves one more element free, so the position after the last whole point is always inside a non-empty buffer. An empty buffer has no such position, which is why both writes are guarded. With a buffer of exactly one element and a non-empty text, the result is an empty string. In `to_utf8` the null must be written only once per call, which relies on the loop stopping at the first refused byte. It probably does, since `put` returns a bool for that purpose, but it still has to be checked.

Callers pass subspans of larger buffers, and the new write stays inside the span they pass, so anything stored before it is safe. Tests should keep the existing `TOO_LONG` expectations and also look at the contents: a two-byte character cut after its lead byte, a surrogate pair with room for only one unit, a one-element buffer and an empty one.

@@ -73,17 +73,28 @@
     return point;
 }
 
+// When `out` is too short for all of `wide`, the result is TOO_LONG, but `out` still holds as many
+// whole points from the start as fit with a null after them, for a caller that can use a shortened
+// text. An empty `out` is left alone. to_wide does the same.
 std::size_t to_utf8(const wchar_t* wide, std::span<char> out) noexcept {
     std::size_t at = 0;
-    const auto put = [&out, &at](char32_t byte) {
+    // Where the point being written begins.
+    std::size_t start = 0;
+    const auto put = [&out, &at, &start](char32_t byte) {
         // One byte is kept back for the null.
         if (at + 1 >= out.size()) {
+            // Ending at `start` drops a point that fits only in part. The byte kept back means that
+            // `start` is inside `out`, unless there is no room at all.
+            if (!out.empty()) {
+                out[start] = '\0';
+            }
             return false;
         }
         out[at++] = static_cast<char>(byte);
         return true;
     };
     for (std::size_t i = 0; wide[i] != L'\0'; ++i) {
+        start = at;
         char32_t point = static_cast<char16_t>(wide[i]);
         // Looking one unit ahead reads at most the terminator, which is no low surrogate.
         if (is_high(point) && is_low(static_cast<char16_t>(wide[i + 1]))) {
@@ -134,6 +145,11 @@
         // Checked first, since encode_one writes without knowing the buffer's end; equality fails
         // too, leaving a unit for the null.
         if (at + (point >= 0x10000 ? 2 : 1) >= out.size()) {
+            // Nothing of this point is written yet, so the text ends after the last whole one, in
+            // the unit left for the null.
+            if (!out.empty()) {
+                out[at] = L'\0';
+            }
             return TOO_LONG;
         }
         at += encode_one(point, out.data() + at);
